Two of the FileUtils tests change state that belongs to the whole process: one lowers the file size limit and ignores SIGXFSZ, the other moves the working directory. Both put it back only when the test runs straight through. After a failed assertion or an exception in between, later tests inherit the 4096-byte limit, the ignored signal or a foreign directory, and fail for reasons of their own. That state should come back however the test ends, and a failure to restore the limit or directory should be reported. The disk-full test should also show that the same write succeeds without the limit.

Two tests here borrow something that the operating system keeps per process. The disk-full test sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 4096. The relative-folder test moves the working directory into the temporary folder and then to "/". In both, the restoring calls are ordinary statements near the end of the body, so they run only if control reaches them.

There are two ways not to reach them. ASSERT_EQ returns from the test function when it fails, and one such assertion sits between the std::signal call and the line that restores the handler. The other way is an exception. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one in the same process. Whatever the test had changed by then stays changed.

The first example is setrlimit returning -1 for the lowered limit. Under the present lines the ASSERT_EQ fails, the function returns, and SIGXFSZ stays ignored for the rest of the run. Under the new lines the same assertion fails with the same strictness, but the return destroys handlerBack, which hands oldHandler to std::signal again. The test is still red, and the signal behaves as before.

The second example is writeStringToFile throwing while the limit is 4096. At present both the limit and the ignored signal survive the test, so any later test that writes a file past 4096 bytes fails although nothing is wrong with it. FileUtils accepts files up to kMaxFileBytes, which is 8 MiB, so a test that goes near that cap cannot pass in such a process. With the new lines, the exception unwinds the block, and the limit from saved and the old handler are both back before the next test starts.

The working directory has the same weakness with a nastier result. If setSearchPaths or addSearchPathFront throws, the process is still inside the temporary folder. TempFolder removes its folder afterwards, so the process may then sit in a directory that no longer exists, where std::filesystem::current_path() itself throws. If the exception comes after the move to "/", a later test that uses a relative path resolves it from the root instead.

The remedy is to tie each restoring step to a scope. I add a small class, AtScopeEnd, to the helpers ahead of the fixture; it holds a callable and runs it in its destructor. C++ runs that destructor on a normal exit from the block, on the return inside a failed ASSERT and on an unwinding exception. It cannot be copied, because a copy would run the step twice.

The code already suggests another way, namely SearchPathTest, whose TearDown restores the search folders. I do not extend that pattern, because TearDown runs after the whole body, while the existing comments ask for the limit and the directory to be back before the checks. A failing check may write output to a file, and that output would then run into the 4096-byte limit. A block inside the test keeps that order. A separate class for the limit and another for the directory would also work, but each would have a single user, and the values they save are easier to follow next to the calls that change them.

The order of the guards matters in the disk-full test. Locals are destroyed in reverse order, so limitBack runs first and handlerBack second, which is the order of the present restoring calls. SIGXFSZ therefore stays ignored until the limit is lifted. I create limitBack before the setrlimit call that lowers the limit. If that call fails, the guard only sets the limit that is already in force, which is harmless, and no gap remains between changing the state and guarding it.

A step that runs in a destructor must not throw, because destructors are noexcept by default and an escaping exception would end the whole test program. The overload of std::filesystem::current_path that takes only a path does throw on failure, so the directory step wraps it in EXPECT_NO_THROW. That macro catches the exception and records a failure on the current test. The limit step gets an EXPECT_EQ on the result of setrlimit, which the present code ignores. The handler step stays a plain std::signal call, as it is now.

The nested blocks bring one consequence: the results must be declared outside them so that the checks can read them. In the relative-folder test these are found and text, the latter now spelled as std::optional<std::string>, the return type of getStringFromFile. In the disk-full test, written starts as true, so the EXPECT_FALSE on it can pass only through the value that the call returned. The class needs <functional> and <utility>, and the explicit optional calls for <optional>.

The restoration also allows a sharper check at the end of the disk-full test. Today the test sees the 100000-byte write refused, but it does not show that the limit is the reason. Once the block has ended, I make the same write to the same path again, expect it to succeed, and expect the size read back to be 100000. Under the lowered limit this write stops part way; without it nothing should stand in its way, since 100000 bytes is far below kMaxFileBytes. I place it after the existing checks on the old contents and the entry count, so those still examine what the failed write left behind.

The new expectation also pins the restoration on the ordinary path: if the limit were still 4096 there, the second write would fail in the very test that caused it. I do not add a test that fails or throws on purpose, because it would have to turn a real failure into an expected one, and the guarantee rests on plain destructor semantics. The opening comment of the file describes how the shared search folders are restored, so I extend it with the rule for process-wide state.

@@ -3,8 +3,9 @@
  * returns and what is left on disk. Lookups walk the search folders in order, names that climb are
  * refused, and writes either replace the whole target or leave it as it was. FileUtils is one
  * shared instance, so tests that change its search folders sit on a fixture that saves and
- * restores them. Expected failures are also checked by counting folder entries, which shows up a
- * forgotten temporary.
+ * restores them. The working directory, the file size limit and the signal handlers belong to the
+ * whole process; a test that changes one of them puts it back however the test ends. Expected
+ * failures are also checked by counting folder entries, which shows up a forgotten temporary.
  */
 #include "engine/FileUtils.h"
 #include "tests/engine/services/TempFolder.h"
@@ -12,10 +13,13 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using engine::FileUtils;
 using servicestest::LogCapture;
@@ -40,6 +44,20 @@
         ++n;
     return n;
 }
+
+// Runs a step when its block is left, be it at the end, by a failed ASSERT or by an exception. For
+// state of the whole process, which would otherwise leak into the tests that follow. The step must
+// not throw, since it runs in a destructor.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
 
 class SearchPathTest : public ::testing::Test {
 protected:
@@ -186,23 +204,31 @@
     // A file size limit makes the write stop part way, as a full disk would.
     rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. Once it is ignored,
-    // the write call fails with an error that the code under test can handle.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     // Only the soft limit is lowered, so the process may raise it again afterwards. The 100000
     // bytes written below cross 4096 part way.
     small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = files.writeStringToFile(std::string(100000, 'n'), path);
-    // The limit holds for the whole process, so it is lifted before the checks, which may
-    // themselves cause output to a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    const std::string tooLong(100000, 'n');
+    bool written = true;
+    // The limit holds for the whole process, so it is lifted at the end of this block, before the
+    // checks, which may themselves cause output to a file.
+    {
+        // Going over the limit raises SIGXFSZ, which ends the process by default. Once it is
+        // ignored, the write call fails with an error that the code under test can handle.
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd handlerBack([oldHandler] { std::signal(SIGXFSZ, oldHandler); });
+        const AtScopeEnd limitBack([&saved] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0); });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        written = files.writeStringToFile(tooLong, path);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(files.getStringFromFile(path).value_or(""), old);
     EXPECT_EQ(entriesIn(temp.path()), 1u);
+
+    // The same write goes through without the limit, so the limit alone made it fail above.
+    EXPECT_TRUE(files.writeStringToFile(tooLong, path));
+    EXPECT_EQ(files.getStringFromFile(path).value_or("").size(), tooLong.size());
 }
 
 TEST_F(SearchPathTest, AFileFoundInARelativeFolderIsReadFromThere)
@@ -210,17 +236,22 @@
     auto& files = FileUtils::getInstance();
     writePlain(temp.file("mine/stageinfotxt/stagedata.txt"), "1,0,5\n");
     const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(temp.path());
-    // A relative folder is tied to the working directory at the time it is given, here the
-    // temporary folder. The one added in front has no such file, so the search goes on to "mine".
-    files.setSearchPaths({ "mine" });
-    files.addSearchPathFront("./other/..");
-    std::filesystem::current_path("/"); // the folders stay where they were given
-    std::string found = files.fullPathForFilename("stageinfotxt/stagedata.txt");
-    auto text = files.getStringFromFile(found);
-    // The working directory is put back before the checks, since it too is shared by the whole
-    // process.
-    std::filesystem::current_path(before);
+    std::string found;
+    std::optional<std::string> text;
+    // The working directory is put back at the end of this block, before the checks, since it too
+    // is shared by the whole process.
+    {
+        const AtScopeEnd directoryBack([&before] { EXPECT_NO_THROW(std::filesystem::current_path(before)); });
+        std::filesystem::current_path(temp.path());
+        // A relative folder is tied to the working directory at the time it is given, here the
+        // temporary folder. The one added in front has no such file, so the search goes on to
+        // "mine".
+        files.setSearchPaths({ "mine" });
+        files.addSearchPathFront("./other/..");
+        std::filesystem::current_path("/"); // the folders stay where they were given
+        found = files.fullPathForFilename("stageinfotxt/stagedata.txt");
+        text = files.getStringFromFile(found);
+    }
     EXPECT_EQ(found, temp.file("mine/stageinfotxt/stagedata.txt"));
     EXPECT_EQ(text.value_or(""), "1,0,5\n");
 }
